Whether the printed Milky Way is filled as the band or as everything outside it depends on how many outline edges lie between a fill seed and the nadir. When an outline point falls on the line joining the two, or an edge runs along it, that count can come out wrong. Band and sky then swap over the whole chart. The count should be right in those cases too, and outlines wholly below the horizon should be judged by the same rule. Charts for which the count is already right should look as they do now.

MilkyWayAreaOf gets its fill from one bit. It takes the fill seed lowest in the sky, counts the outline edges that lie between it and the nadir, and sets area.Inverted when the count is even. When that bit is set, the whole horizon circle joins the rings and turns the even-odd fill inside out. A parity mistake is therefore never local: one wrongly counted edge swaps band and sky over the entire chart. The count deserves a rule that cannot slip at a shared vertex.

The present rule is ArcsMeet, a general test for two great-circle arcs. It crosses the two plane normals to get the candidate points x and -x, then accepts one if four dot products are all >= 0. Both ends of each arc are inclusive. Neighbouring outline edges share a vertex, so if that vertex lies on the arc from seed to nadir, both edges pass in exact arithmetic. The outline goes through the arc once, yet it is counted twice.

Floating point makes this less predictable, not better. Each call computes its own n2 and its own x, so at a shared vertex the deciding product is zero in theory and a tiny value of either sign in practice. The two edges can yield a count of two, one or zero, depending on rounding that has no link between the calls. Only one of these is right when the outline passes through.

An edge that runs along the arc has a separate weakness. Its plane normal is parallel to that of the arc, so Dot(x, x) falls below 1e-24 and ArcsMeet returns false. That is reasonable for the edge alone, but the edges before and after it each touch the arc at a vertex and can both be accepted. The outline crosses once, and the count can again be even.

An example shows the values. Put the seed at azimuth 0 and altitude -30 degrees, so its vector is about (0.866, 0, -0.5), and let an outline pass through azimuths -10, 0 and 10 at altitude -60. The middle point lies exactly on the arc. Under the present test, both edges have their end condition at zero, and with the inclusive comparison both count, unless rounding pushes one below. An even count says the nadir is in the band, although this outline separates the two.

The general arc test is more than the problem needs. One of its arcs always ends at the nadir, so that arc is part of the vertical circle through the seed. Whether an outline point is east or west of that vertical plane takes one expression, from[0] * v[1] - from[1] * v[0], which depends only on the point and the seed. I classify every point with >= 0, so a point in the plane always counts as east. Both edges meeting there see the same value and the same answer.

An edge can cross the plane only if its ends fall on different sides, because an arc shorter than half a turn between two points on one side stays on that side. When the sides differ, I take the point where the chord meets the plane, the same construction that CrossingAzimuth uses at the horizon. Two checks follow: the point must be on the seed's half of the plane rather than behind the vertical axis, and it must be lower than the seed. The second is a comparison of altitude tangents, multiplied out so that nothing is divided.

In the example, the three side values are about -0.075, 0 and 0.075. The first edge changes side and meets the plane at its end point, where along is about 0.433. The altitude comparison is then -0.65 < -0.22, so it counts. The second edge has both ends east and does not count. The total is one, and the horizon circle is not added. If the same outline ran at altitude -10, the comparison would be roughly -0.13 < -0.43, which is false, and the count would be zero, as it should be above the seed.

The edge along the arc needs no special case. With azimuths -10, 0, 0 and 10 below the seed, the first edge changes side and counts, while the next two have both ends east. An outline that only touches the plane also behaves: approached from the west it counts twice, approached from the east it counts zero times, and both are even. A repeated point gives an edge with equal side values, so it never counts. A seed exactly at the nadir gives zero for every side, hence no crossings and a nadir in the band.

I considered keeping ArcsMeet and making one end of the edge exclusive. On paper that counts a shared vertex once, but the tests would still run on separately computed products, so rounding could drop or double the vertex. Nudging the seed or trying another one when a vertex is close would need a tolerance, and would only move the problem. The side test removes it because the value that decides is shared by both edges.

RingOnChart asks almost the same question for an outline wholly below the horizon: does it lie between the horizon and the nadir all the way round? Today it sums the short azimuth turns and compares the total with Pi. Counting the edges below the north point of the horizon gives the same answer for an ordinary outline. Four points at altitude -70 and azimuths 45, 135, -135 and -45 turn through 360 degrees today, and under the new rule only the edge through north counts, so both add the horizon circle. A small outline between azimuths 20 and 40 adds nothing either way. One rule for both decisions is easier to trust than two built on different inputs.

With a per-outline parity function, the order in MilkyWayAreaOf can change too. If the lowest seed is found first, each outline can be counted as soon as it is complete, and ringVectors, which keeps every outline's vectors until the end, is no longer needed. The count must still include outlines whose chart ring is empty, since one wholly below the horizon may be what separates the seed from the nadir. That call therefore comes before the chart ring is built and does not depend on its result. Cross and Dot lose their last users along with ArcsMeet and go as well.

One degenerate case stays as it is by nature: an outline edge passing through the nadir itself. There is no right answer to whether the nadir is then in the band, and I do not claim one. The callers, the chart printer and the smooth chart, still receive the same MilkyWayArea with the same rings for every sky where today's count is correct. The interface and the meaning of Inverted do not move.

For testing, the helpers are internal, so checks have to go through MilkyWayAreaOf and InMilkyWayArea. The existing comparison of the area with the band on screen should hold as it does now, and it would expose a swapped parity at once, because nearly every pixel would disagree. Worth adding is a sweep over many instants and a few latitudes that checks the fill seeds above the horizon. They lie inside the band by construction, so InMilkyWayArea should accept their chart points whether Inverted is set or not. Seeds very close to an outline or to the horizon probably need leaving out, because the rings are polygons.

@@ -3,8 +3,10 @@
  * with the even-odd rule. Each outline shape in MilkyWayOutline is turned to horizontal
  * coordinates, and RingOnChart replaces each stretch below the horizon with an arc along it. The
  * outlines alone do not tell which side is the band. So the fill seed lowest in the sky is joined
- * to the nadir by a great-circle arc, and that arc's crossings with the outline edges are counted.
- * When the count is even, the full horizon circle is added, which inverts the even-odd fill.
+ * to the nadir along its vertical circle, and the outline edges that cross this arc are counted.
+ * An outline point exactly on the arc counts as east of it, so the two edges that share the point
+ * agree about it. When the count is even, the full horizon circle is added, which inverts the
+ * even-odd fill.
  * InMilkyWayArea tests a point with the same even-odd rule, and DrawMilkyWayArea fills the rings
  * clipped to the chart circle.
  */
@@ -26,10 +28,35 @@
 // Two degrees in radians.
 constexpr double ArcStep = 2.0 * Pi / 180.0;  // the horizon arcs as polylines of 2-degree steps
 
-Vector Cross(const Vector& a, const Vector& b) {
-    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-}
-double Dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+// The side of the vertical plane through `from` on which v lies: positive to the east (azimuth
+// growing), negative to the west, 0 in the plane.
+double SideOfVertical(const Vector& from, const Vector& v) { return from[0] * v[1] - from[1] * v[0]; }
+
+// Whether the edge a-b (shorter than half a turn) crosses the vertical circle between `from` and
+// the nadir.
+bool CrossesBelow(const Vector& from, const Vector& a, const Vector& b) {
+    const double sideA = SideOfVertical(from, a), sideB = SideOfVertical(from, b);
+    // A point in the plane counts as east for both edges that meet there, so an outline passing
+    // through it is counted once and one that only touches the plane twice or not at all.
+    if ((sideA >= 0.0) == (sideB >= 0.0)) return false;
+    // The point where the chord from a to b meets the plane; its direction is the crossing's.
+    const double t = sideA / (sideA - sideB);
+    const Vector p{a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])};
+    // `along` is positive on the half of the plane that holds `from`. There p is the lower of the
+    // two when the tangent of its altitude is the smaller one, compared here without dividing.
+    const double along = from[0] * p[0] + from[1] * p[1];
+    const double level = from[0] * from[0] + from[1] * from[1];
+    return along > 0.0 && p[2] * level < from[2] * along;
+}
+
+// Whether the closed outline separates `from` from the nadir: an odd number of its edges cross the
+// vertical circle between them.
+bool SeparatesFromNadir(const Vector& from, const std::vector<Vector>& outline) {
+    bool odd = false;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        if (CrossesBelow(from, outline[i], outline[(i + 1) % outline.size()])) odd = !odd;
+    return odd;
+}
 
 PagePoint OnChart(const ChartFrame& frame, double azimuth, double altitude) {
     const ChartPoint p = ProjectToChart(frame, azimuth, altitude);
@@ -66,12 +93,10 @@
     for (std::size_t i = 0; i < n && start == n; ++i)
         if (points[i].Altitude >= 0.0) start = i;
     if (start == n) {
-        // Wholly below: it matters only if it winds once around the chart.
-        double turn = 0.0;
-        // The short-way turns over the closed ring add up to about ±2π when it winds around the
-        // chart and to about 0 otherwise; π separates the two cases.
-        for (std::size_t i = 0; i < n; ++i) turn += Turn(points[i].Azimuth, points[(i + 1) % n].Azimuth);
-        if (std::fabs(turn) > Pi) AddHorizonArc(frame, ring, 0.0, TwoPi);
+        // Wholly below: it matters only if it winds around the chart, which separates the horizon
+        // from the nadir. Any point of the horizon can tell; this is the north point.
+        const Vector north{1, 0, 0};
+        if (SeparatesFromNadir(north, vectors)) AddHorizonArc(frame, ring, 0.0, TwoPi);
         return ring;
     }
     // Starting from a point above the horizon means every stretch below it is closed inside the
@@ -106,43 +131,38 @@
     return ring;
 }
 
-// Whether the great-circle arcs a-b and c-d (each shorter than half a turn) meet.
-bool ArcsMeet(const Vector& a, const Vector& b, const Vector& c, const Vector& d) {
-    // Each cross product is its arc's plane normal, and their cross product x lies on both great
-    // circles; x and -x are the two meeting points.
-    const Vector n1 = Cross(a, b), n2 = Cross(c, d);
-    const Vector x = Cross(n1, n2);
-    if (Dot(x, x) < 1e-24) return false;  // an arc of no length, or both on one great circle
-    for (const double sign : {1.0, -1.0}) {
-        const Vector p{sign * x[0], sign * x[1], sign * x[2]};
-        // p lies between a and b in the a-to-b sense when a×p and p×b both point along n1, and the
-        // same must hold for c, d and n2.
-        if (Dot(Cross(a, p), n1) >= 0 && Dot(Cross(p, b), n1) >= 0 && Dot(Cross(c, p), n2) >= 0 &&
-            Dot(Cross(p, d), n2) >= 0)
-            return true;
-    }
-    return false;
-}
-
 HorizontalPosition Direction(const ChartFrame& frame, double julianDay, float ra, float dec) {
     // Outline positions are converted as infinitely distant at the catalogue equinox.
     return EquatorialToHorizontal(frame, ra, dec, InfinitelyFar, julianDay, Equinox::Catalogue);
 }
 
+// The fill seed nearest the nadir.
+Vector LowestSeed(const ChartFrame& frame, double julianDay) {
+    // The search starts at the zenith (z = 1), so any seed lower in the sky replaces it.
+    Vector lowest{0, 0, 1};
+    for (const MilkyWaySeed& s : MilkyWayFillSeeds) {
+        const HorizontalPosition h = Direction(frame, julianDay, s.RightAscension, s.Declination);
+        const Vector v = HorizontalVector(h.Azimuth, h.Altitude);
+        if (v[2] < lowest[2]) lowest = v;
+    }
+    return lowest;
+}
+
 }  // namespace
 
 MilkyWayArea MilkyWayAreaOf(const ChartFrame& frame, double julianDay) {
     MilkyWayArea area;
-    std::vector<std::vector<Vector>> ringVectors;
+    const Vector seed = LowestSeed(frame, julianDay);
+    bool cutOff = false;  // an odd number of outline edges lies between the seed and the nadir
     std::vector<HorizontalPosition> points;
     std::vector<Vector> vectors;
-    // ringVectors keeps every shape's vectors even when its chart ring is empty, since the
-    // crossing count below needs every outline edge.
+    // Every shape is counted, even when its chart ring is empty: an outline wholly below the
+    // horizon may be the one between the seed and the nadir.
     const auto finishRing = [&] {
         if (points.empty()) return;
+        if (SeparatesFromNadir(seed, vectors)) cutOff = !cutOff;
         std::vector<PagePoint> ring = RingOnChart(frame, points, vectors);
         if (!ring.empty()) area.Rings.push_back(std::move(ring));
-        ringVectors.push_back(vectors);
         points.clear();
         vectors.clear();
     };
@@ -156,22 +176,7 @@
     }
     finishRing();
 
-    // The seed nearest the nadir, and the parity of the outlines between them.
-    Vector seed{0, 0, 1};
-    // The search starts at the zenith (z = 1), so any seed lower in the sky replaces it.
-    for (const MilkyWaySeed& s : MilkyWayFillSeeds) {
-        const HorizontalPosition h = Direction(frame, julianDay, s.RightAscension, s.Declination);
-        const Vector v = HorizontalVector(h.Azimuth, h.Altitude);
-        if (v[2] < seed[2]) seed = v;
-    }
-    const Vector nadir{0, 0, -1};
-    bool crossings = false;
-    // Each edge met by the seed-to-nadir arc flips the parity; edges wrap around, so each ring is
-    // treated as closed.
-    for (const std::vector<Vector>& ring : ringVectors)
-        for (std::size_t i = 0; i < ring.size(); ++i)
-            if (ArcsMeet(seed, nadir, ring[i], ring[(i + 1) % ring.size()])) crossings = !crossings;
-    area.Inverted = !crossings;  // the seed is in the band: so is the nadir unless an odd count lies between
+    area.Inverted = !cutOff;  // the seed is in the band: so is the nadir unless it is cut off
     // Adding the whole horizon circle as another ring inverts the even-odd fill inside the chart.
     if (area.Inverted) {
         std::vector<PagePoint> circle;
